While a demo is being recorded, the console gives no way to ask how the recording stands. The duration is only printed once the recording has been stopped, and that message covers real time, not simulation time.

Add a script function, macReportDemoRecording, that can be called at any moment. During a recording it should print the demo's file name, the real time elapsed so far, and the simulation time at the start and now. It should say so when the simulation time has gone backwards, and also when no demo is being recorded. Starting and stopping must behave as they do today.

The script side of demo recording consists of two functions today, macStartDemoRecording and macStopDemoRecording, both registered with MD_FUNCTION. The only duration a user gets comes from macStopDemoRecording, after it has written the DMEN chunk and closed the stream. Someone who wants to know how long a demo already is therefore has to end it. The data for an answer exists while the recording runs, so what is missing is a way to ask for it.

Three pieces of state are enough. _bRecording says whether a demo is running, _tmRealStart is what the stop subtracts from timGetTime(), and _tmSimulationStart receives the simulation time that the start reads. The stop message uses only the real time, as its comment says. Simulation time matters separately, because a paused or slowed game probably makes the two drift apart. The report should give both and label them clearly.

I want a third script function and not extra text in the stop message. Extending that message would still answer only after the recording is over, and it would alter a translated text that people already see. The new function takes no arguments and returns nothing, like macStopDemoRecording, so it can be registered in the same way and with the same flag value of 2. Only scripts need it, so a declaration just above its MD_FUNCTION line is enough, and the header can stay untouched.

For the file name I prefer to ask the open stream over keeping another variable. DemoStream() returns the stream that the recording opened, and CStream::GetName gives the name shown in messages. That covers automatic names too, where the caller passed an empty string and does not know the result. It also avoids a second copy of the name that would have to be kept in step with the stream. The name is printed with the "q" specification, as other file names in these messages probably are.

Two small calculations would otherwise exist twice. The start guards against a null _pfSimulationTime and uses Time{} in that case, and the report must follow the same rule, or a null hook would crash it. The stop divides a time difference by 4294967296.0 to get seconds, and the report needs that conversion several times. I move each into a helper in the anonymous namespace and let the start and the stop call them. The expressions stay the same, so the header written to the file and the duration printed at the stop keep their values.

Take a recording whose start reads a simulation time of 5.5 seconds, a raw value of 23622320128. At present that number goes into the file and into _tmSimulationStart, and the user cannot query it. If the simulation later stands at 8.25 seconds, raw value 35433480192, the report has 5.5 for the start, 8.25 for now and 2.75 for the difference. If 6442450944 units of real time have passed, it gives 1.5 as the duration so far. A stop at that same instant computes 1.5 both with the present expression and through the helper.

The awkward case is a simulation that ends during the recording. CurrentSimulationTime returns Time{} when no simulation is running, so the same demo queried from a menu would yield 0 minus 5.5, which is -5.5 seconds. Printing that as progress would be nonsense. When the difference is negative, the report still gives both times, but it says that the simulation has ended or restarted in place of the difference. A restarted simulation that has already passed the old start time can't be recognised from these two values. For that reason the normal line only says how much later the current time is, and does not claim that this much was recorded.

Without a recording, the report prints one line saying so and returns. It has to check _bRecording first, because the start times may be left over from an earlier demo and the stream is closed. This differs from the stop, which silently does nothing in that situation. For a question, silence would be a poor answer. The report only reads state, so calling it repeatedly cannot disturb the demo file or the session.

The new messages are plain text and do not go through strTranslate. Translated texts need a key each, and any translation tables outside this code would probably want matching entries. They are console output for whoever runs the command, so I accept English here. It still has to be checked whether some test or script listing enumerates the registered functions, since one more name will appear there.

A test can use netSetSimulationTimeHook, which the existing tests already use with a fixed time of 5.5 seconds. It should pin down that a report during a recording leaves netIsRecordingDemo true, that a hook moved to 8.25 gives a difference of 2.75, and that a hook returning 0 leads to the ended-or-restarted line. A null hook should be covered as well, for the start and for the report. Finally, a report before any start should print the line for no recording and leave the recording state false.

@@ -26,6 +26,11 @@
 MD_FUNCTION(macStartDemoRecording, 2);
 MD_FUNCTION(macStopDemoRecording, 2);
 
+// Prints how the running recording stands: its file, the real time so far and the simulation time at
+// the start and now. Declared here and not in the header because only scripts call it.
+void macReportDemoRecording();
+MD_FUNCTION(macReportDemoRecording, 2);
+
 namespace {
 
 // Built at the first call, so it doesn't depend on the order in which static objects of other
@@ -40,6 +45,15 @@
 // A demo may be started with no simulation running (in a menu): its start time is 0 then.
 Time CurrentSimulationTime() { return simGetCurrentSimulation() != nullptr ? simGetSimulationTime() : Time{}; }
 FSimulationTime _pfSimulationTime = &CurrentSimulationTime;
+
+// The simulation time from the installed hook. A null hook is allowed and means a time of 0.
+Time DemoSimulationTime() { return _pfSimulationTime != nullptr ? _pfSimulationTime() : Time{}; }
+
+// The time value counts 1/2^32 seconds, so a difference of 6442450944 gives 1.5. The result is
+// negative when tmTo lies before tmFrom.
+DOUBLE DemoSecondsBetween(Time tmFrom, Time tmTo) {
+  return DOUBLE((tmTo - tmFrom).value) / 4294967296.0;
+}
 
 // A demo name stays inside the root: relative, without a parent step.
 BOOL IsSafeName(const CString &strName) {
@@ -97,8 +111,7 @@
   CStream &strm = DemoStream();
   strm.Open(strName, "w");
   const INDEX iClient = netIsClientSide() ? netGetSession()->GetLocalClientIndex() : 16;
-  // A null hook is allowed and means a start time of 0.
-  const Time tmSimulation = _pfSimulationTime != nullptr ? _pfSimulationTime() : Time{};
+  const Time tmSimulation = DemoSimulationTime();
   strm.WriteID("DMST");
   strm.WriteID("AVTR");
   strm.WriteSLONG(iClient);
@@ -107,6 +120,7 @@
   // then 1. A reader must join them in that order.
   strm.WriteULONG(ULONG(UQUAD(tmSimulation.value) & 0xFFFFFFFFu));
   strm.WriteULONG(ULONG(UQUAD(tmSimulation.value) >> 32));
+  // Kept for macReportDemoRecording, which compares it with the simulation time of its call.
   _tmSimulationStart = tmSimulation;
   // Set only after the file is open and its header written: an error thrown earlier leaves no
   // recording marked as running.
@@ -124,6 +138,31 @@
 
 void macStartDemoRecording(const CString &strDemoFilename) { netStartDemoRecording(strDemoFilename); }
 
+void macReportDemoRecording() {
+  // The start times may be left from an earlier demo, so they mean nothing without a recording.
+  if (!_bRecording) {
+    conLog("No demo is being recorded.\n");
+    return;
+  }
+  // The open stream knows its name, also when the name was an automatic one.
+  const CString strName = DemoStream().GetName();
+  const DOUBLE dReal = DemoSecondsBetween(_tmRealStart, timGetTime());
+  conLog("Recording demo to file: %1. Duration so far: %2s.\n", fmtSpec(strName, "q"), dReal);
+
+  const Time tmSimulation = DemoSimulationTime();
+  const DOUBLE dStart = DemoSecondsBetween(Time{}, _tmSimulationStart);
+  const DOUBLE dNow = DemoSecondsBetween(Time{}, tmSimulation);
+  const DOUBLE dAdvance = DemoSecondsBetween(_tmSimulationStart, tmSimulation);
+  // Simulation time runs backwards only when the simulation of the start is gone: none is running
+  // now (the time is 0 then), or another one began. The difference says nothing in that case.
+  if (dAdvance < 0.0) {
+    conLog("Simulation time at the start: %1s, now: %2s. The simulation has ended or restarted.\n",
+           dStart, dNow);
+  } else {
+    conLog("Simulation time at the start: %1s, now: %2s (%3s later).\n", dStart, dNow, dAdvance);
+  }
+}
+
 void macStopDemoRecording() {
   // Without a recording there is no open demo to end.
   if (!_bRecording) return;
@@ -137,9 +176,8 @@
   CStream &strm = DemoStream();
   strm.WriteID("DMEN");
   strm.Close();
-  // The time value counts 1/2^32 seconds, so 6442450944 gives 1.5. This is real time since the
-  // start, not simulation time.
-  const DOUBLE dSeconds = DOUBLE((timGetTime() - _tmRealStart).value) / 4294967296.0;
+  // This is real time since the start, not simulation time.
+  const DOUBLE dSeconds = DemoSecondsBetween(_tmRealStart, timGetTime());
   conLog(strTranslate("VODODemoPlayback.DemoRecordingStopped=Demo recording stopped. Demo duration: %1s.\n"),
          dSeconds);
 }
